The calls on the 1D cut interface that take a demand, stock or bar piece position each spell out their own range test and then index the array separately. The tests take several forms, casts to std::size_t are scattered around, and get_bar_piece_positions measures only one of the four position arrays it reads. Please give these record setters and getters, and the placement and bar piece getters, one common rule for turning a position into an entry, so that test and read cannot drift apart. Callers must keep getting the same results, including -1 ids and zeroed positions.

The setters and getters that take a position all do the same two things: they decide whether the position lies inside an array, and then they read or write the entry there. At present these are two separate steps everywhere. set_demand_piece3 asks optimizer.demand.valid_index(i) and then indexes optimizer.demand[i], and get_repository_piece does the same with optimizer.stock. Nothing ties the array that is tested to the array that is indexed except that somebody typed the same name twice.

The result getters are less uniform. get_bar_piece writes the test as j < 0 || j >= b->piece_count() and then casts j to std::size_t for the read. get_bar_piece_positions has that same test, then a second one against b->bottom_start.size() with a converted k. get_demand_piece_placement mixes valid_index, a cast comparison against piece_stock_index.size(), and a further sign test plus cast comparison for stock_bar_index. They all express one rule, zero up to but not including the size, in three different spellings.

The clearest symptom is in get_bar_piece_positions. It compares k with the size of bottom_start alone and then reads bottom_end, top_start and top_end at the same k. That relies on the four arrays always having equal length. It is probably true, since they describe the same pieces and are documented as empty until the final pass computes them, but the function neither states nor checks it. The reader has to know it from somewhere else.

So I want one function that takes an array and a position and returns a pointer to the entry, or null when the position is outside. The caller then cannot obtain the entry without the test having been made on that very array. I call it entry_at and put it in the unnamed namespace next to not_negative, because it needs nothing from the class and the class declaration should not change for it.

It has to serve both the setters, which write through the pointer, and the getters, which are const member functions. Two overloads would repeat the rule that I am trying to state once. Instead I let the template deduce the whole array type and return whatever data() of that array returns. For a const std::vector that is a pointer to const, and for a non-const one it is a writable pointer, so a single body covers both uses and a const getter still cannot modify a record.

An alternative is to extend t_record_array_1d with a lookup of its own. That would cover the demand and stock lists, but the pieces, the four position arrays, piece_stock_index and stock_bar_index are plain std::vector members, so half the sites would keep their hand-written tests. Working on the public records vector of the two lists lets the same function handle all of them. The range it accepts equals that of valid_index, because count() is just records.size() converted to int32_t and the lists are created from an int32_t count.

There is one more repeated pattern: the id of a record, or -1 when there is no such record. stock_id does it for stock, and get_bar_piece writes it out again for demand_id. A small id_at on top of entry_at covers both. stock_id remains as the member that the bar getters use and simply forwards to it, so its meaning does not move.

In the setters the order of decisions matters. set_repository_piece3 rejects a call when the index is invalid or the length is negative, and it does so before touching any field. I keep both conditions in one test, now !record || length < 0, ahead of the first assignment. With a list of three stock records, i = 3 returns at once under the present lines because valid_index(3) is false, and it returns at once under the new lines because entry_at gives null. With i = 1 and length = -5, the lookup succeeds but the second condition still ends the call, and the record keeps its price, priority and angles.

get_demand_piece3 currently delegates to get_demand_piece and then indexes optimizer.demand[i] twice more, relying on the test made inside the other function. I prefer one lookup there and six plain assignments. This costs a few repeated assignments, but the read no longer depends on a check that lives elsewhere. I keep the present assignment order, with length, angle1, angle2 and id first and then value and group_key, so a caller that passes the same variable for two outputs sees the same final value.

That ordering concern is real for get_bar_piece: the 2D strip reduction passes one variable for all three flips, so the last one written, flip_oz, is what it ends up with. The new body therefore writes its outputs in the same sequence as today. For a bar with two pieces, j = 2 fails j >= b->piece_count() now, and it gives a null piece under the new lines; both return false without writing any output. For j = 1 both read the second piece, and a demand index outside the list still reports the raw index together with an id of -1.

For get_bar_piece_positions I keep the zeroing as the first statement, since the bar conversion code calls it without looking at the return value and so depends on the zeros. I also keep the test against the piece list, so a position past the pieces fails even if the position arrays were longer. Then each of the four arrays is looked up on its own, and the outputs are assigned only when all four have an entry. For a bar of two pieces whose position arrays are still empty, j = 0 gives false and four zeros today because 0 >= 0 holds for bottom_start.size(), and it gives the same afterwards because the first lookup is already null.

get_demand_piece_placement gains the most in readability. The idle test comes first, followed by lookups of the demand record and of its entry in piece_stock_index, and a missing one of either returns false. The value found is then looked up in stock_bar_index, and a null result there means not placed, which replaces the separate placed flag. Take piece_stock_index = {2, -1} and stock_bar_index = {1, -1, 0}. Piece 0 gives stock_index 2 and bar_index 0 under both versions. Piece 1 gives stock_index -1, bar_index -1 and a stock id of -1 under both, since entry_at rejects a negative position just as stock >= 0 does now.

A null pointer check at each site is the price of this shape, and it replaces a condition of about the same size. I considered having the lookup return a copy with a success flag, but the setters need to write into the list, and the getters would copy whole records to read a few fields. A pointer also never escapes these functions, so a list that is refilled later cannot leave one dangling in a caller.

The tests should pin down the boundaries rather than the helper, which stays internal. For each demand and stock accessor I would check -1, the last valid position and the count itself, and confirm that the outputs are untouched on false. For the result, a finished callback should read the last piece of a bar and the one after it, and an unplaced demand piece should report -1 for bar, stock and stock id. Reading positions from the stock-length callback should give false with four zeros. All of these describe what the interface does today, so they should hold before and after.

@@ -31,6 +31,24 @@
     return std::max(value, 0);
 }
 
+// The entry of values at position i, or null when i lies outside the array. Test and read are one
+// step, so the array that is measured is always the one that is read. The pointer is writable
+// only when values is. For example, in an array of 3 entries, 2 gives the last one, and -1 and 3
+// give null.
+template <class Values>
+auto entry_at(Values& values, int32_t i) -> decltype(values.data()) {
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < values.size();
+    return inside ? values.data() + i : nullptr;
+}
+
+// The caller's id of the demand or stock record at position i, or -1 when there is no such
+// record.
+template <class Records>
+int32_t id_at(const Records& records, int32_t i) {
+    const auto* record = entry_at(records, i);
+    return record ? record->id : -1;
+}
+
 }  // namespace
 
 t_cut1d_interface::t_cut1d_interface() {
@@ -60,18 +78,18 @@
 void t_cut1d_interface::set_demand_piece3(int32_t i, int32_t length, double angle1, double angle2,
                                           double value, int32_t group_key, int32_t id) {
     // An index outside the current list ends the call before any field is written.
-    if (!optimizer.demand.valid_index(i)) return;
-    t_part_1d_int& piece = optimizer.demand[i];
-    piece.length = length;
-    piece.id = id;
+    t_part_1d_int* piece = entry_at(optimizer.demand.records, i);
+    if (!piece) return;
+    piece->length = length;
+    piece->id = id;
     // Angles are replaced as a pair. For example, 45 and 0 both become 90, not only the 0.
     const bool usable = angles_usable(angle1, angle2);
-    piece.angle1 = usable ? angle1 : 90.0;
-    piece.angle2 = usable ? angle2 : 90.0;
+    piece->angle1 = usable ? angle1 : 90.0;
+    piece->angle2 = usable ? angle2 : 90.0;
     // Negative and zero values both store 0.0. A NaN fails the comparison and also stores 0.0.
-    piece.value = value > 0.0 ? value : 0.0;
-    piece.group_key = group_key;
-    piece.own_index = i;
+    piece->value = value > 0.0 ? value : 0.0;
+    piece->group_key = group_key;
+    piece->own_index = i;
 }
 
 void t_cut1d_interface::set_number_of_repository_pieces(int32_t n) {
@@ -88,18 +106,18 @@
 
 void t_cut1d_interface::set_repository_piece3(int32_t i, int32_t length, double price, int32_t priority,
                                               double angle1, double angle2, int32_t id) {
+    t_stock_1d_int* record = entry_at(optimizer.stock.records, i);
     // A negative length rejects the whole call, so the price, priority and angles of the record
     // also stay as they were.
-    if (!optimizer.stock.valid_index(i) || length < 0) return;
-    t_stock_1d_int& record = optimizer.stock[i];
-    record.length = length;
-    record.price = price;
-    record.priority = priority;
-    record.id = id;
-    record.own_index = i;
+    if (!record || length < 0) return;
+    record->length = length;
+    record->price = price;
+    record->priority = priority;
+    record->id = id;
+    record->own_index = i;
     // Stock angles are stored as given, without the range test that demand angles get.
-    record.angle1 = angle1;
-    record.angle2 = angle2;
+    record->angle1 = angle1;
+    record->angle2 = angle2;
 }
 
 // The parameters.
@@ -250,22 +268,25 @@
 
 bool t_cut1d_interface::get_demand_piece(int32_t i, int32_t& length, double& angle1, double& angle2,
                                          int32_t& id) const {
-    if (!optimizer.demand.valid_index(i)) return false;
-    const t_part_1d_int& piece = optimizer.demand[i];
-    length = piece.length;
-    angle1 = piece.angle1;
-    angle2 = piece.angle2;
-    id = piece.id;
+    const t_part_1d_int* piece = entry_at(optimizer.demand.records, i);
+    if (!piece) return false;
+    length = piece->length;
+    angle1 = piece->angle1;
+    angle2 = piece->angle2;
+    id = piece->id;
     return true;
 }
 
 bool t_cut1d_interface::get_demand_piece3(int32_t i, int32_t& length, double& angle1, double& angle2,
                                           double& value, int32_t& group_key, int32_t& id) const {
-    // Reuses get_demand_piece for the index test and the first four outputs, then adds value and
-    // group_key.
-    if (!get_demand_piece(i, length, angle1, angle2, id)) return false;
-    value = optimizer.demand[i].value;
-    group_key = optimizer.demand[i].group_key;
+    const t_part_1d_int* piece = entry_at(optimizer.demand.records, i);
+    if (!piece) return false;
+    length = piece->length;
+    angle1 = piece->angle1;
+    angle2 = piece->angle2;
+    id = piece->id;
+    value = piece->value;
+    group_key = piece->group_key;
     return true;
 }
 
@@ -274,22 +295,23 @@
 }
 
 bool t_cut1d_interface::get_repository_piece_length(int32_t i, int32_t& length, int32_t& id) const {
-    if (!optimizer.stock.valid_index(i)) return false;
-    length = optimizer.stock[i].length;
-    id = optimizer.stock[i].id;
+    const t_stock_1d_int* record = entry_at(optimizer.stock.records, i);
+    if (!record) return false;
+    length = record->length;
+    id = record->id;
     return true;
 }
 
 bool t_cut1d_interface::get_repository_piece(int32_t i, int32_t& length, double& price, int32_t& priority,
                                              double& angle1, double& angle2, int32_t& id) const {
-    if (!optimizer.stock.valid_index(i)) return false;
-    const t_stock_1d_int& record = optimizer.stock[i];
-    length = record.length;
-    price = record.price;
-    priority = record.priority;
-    angle1 = record.angle1;
-    angle2 = record.angle2;
-    id = record.id;
+    const t_stock_1d_int* record = entry_at(optimizer.stock.records, i);
+    if (!record) return false;
+    length = record->length;
+    price = record->price;
+    priority = record->priority;
+    angle1 = record->angle1;
+    angle2 = record->angle2;
+    id = record->id;
     return true;
 }
 
@@ -339,7 +361,7 @@
 int32_t t_cut1d_interface::stock_id(int32_t stock_index) const {
     // Returns -1 for an index outside the stock list. The getters below report that same -1 for
     // unplaced pieces.
-    return optimizer.stock.valid_index(stock_index) ? optimizer.stock[stock_index].id : -1;
+    return id_at(optimizer.stock.records, stock_index);
 }
 
 int32_t t_cut1d_interface::get_number_of_bars() const {
@@ -389,17 +411,17 @@
                                       int32_t& stock_id_out, int32_t& demand_id) const {
     const t_solution_single_bar_1d* b = bar(i);
     // A j outside the bar's piece list returns false without writing any output.
-    if (!b || j < 0 || j >= b->piece_count()) return false;
-    const piece_flags& p = b->pieces[static_cast<std::size_t>(j)];
+    const piece_flags* p = b ? entry_at(b->pieces, j) : nullptr;
+    if (!p) return false;
     stock_index = b->stock_index;
-    demand_index = p.index;
-    flip_ox = p.flip_ox;
-    flip_oy = p.flip_oy;
-    flip_oz = p.flip_oz;
+    demand_index = p->index;
+    flip_ox = p->flip_ox;
+    flip_oy = p->flip_oy;
+    flip_oz = p->flip_oz;
     stock_id_out = stock_id(b->stock_index);
     // A piece index not in the demand list gives an id of -1, while demand_index still reports the
     // raw index.
-    demand_id = optimizer.demand.valid_index(p.index) ? optimizer.demand[p.index].id : -1;
+    demand_id = id_at(optimizer.demand.records, p->index);
     return true;
 }
 
@@ -409,33 +431,36 @@
     // Zeroed first, so every false return still leaves all four values at 0.
     bottom_start = bottom_end = top_start = top_end = 0.0;
     const t_solution_single_bar_1d* b = bar(i);
-    if (!b || j < 0 || j >= b->piece_count()) return false;
-    const auto k = static_cast<std::size_t>(j);
+    if (!b || !entry_at(b->pieces, j)) return false;
     // The position arrays can be shorter than the piece list, as for bars reported before the
-    // final pass. Such pieces return false with zeros.
-    if (k >= b->bottom_start.size()) return false;
-    bottom_start = b->bottom_start[k];
-    bottom_end = b->bottom_end[k];
-    top_start = b->top_start[k];
-    top_end = b->top_end[k];
+    // final pass. A piece without an entry in each of the four returns false with zeros.
+    const double* bottom_from = entry_at(b->bottom_start, j);
+    const double* bottom_to = entry_at(b->bottom_end, j);
+    const double* top_from = entry_at(b->top_start, j);
+    const double* top_to = entry_at(b->top_end, j);
+    if (!bottom_from || !bottom_to || !top_from || !top_to) return false;
+    bottom_start = *bottom_from;
+    bottom_end = *bottom_to;
+    top_start = *top_from;
+    top_end = *top_to;
     return true;
 }
 
 bool t_cut1d_interface::get_demand_piece_placement(int32_t i, int32_t& bar_index, int32_t& id,
                                                    int32_t& stock_index, int32_t& stock_id_out) const {
+    if (!result_readable()) return false;
     const t_solution_global_1d& result = optimizer.current;
+    const t_part_1d_int* piece = entry_at(optimizer.demand.records, i);
+    const int32_t* stock = entry_at(result.piece_stock_index, i);
     // Also false when the result holds no entry for demand piece i.
-    if (!result_readable() || !optimizer.demand.valid_index(i) ||
-        static_cast<std::size_t>(i) >= result.piece_stock_index.size())
-        return false;
-    const int32_t stock = result.piece_stock_index[static_cast<std::size_t>(i)];
+    if (!piece || !stock) return false;
     // A negative stock, or one with no entry in stock_bar_index, counts as not placed. For
-    // example, stock = -1 gives a bar of -1 and a stock id of -1, while stock_index still reports
-    // the raw -1.
-    const bool placed = stock >= 0 && static_cast<std::size_t>(stock) < result.stock_bar_index.size();
-    bar_index = placed ? result.stock_bar_index[static_cast<std::size_t>(stock)] : -1;
-    id = optimizer.demand[i].id;
-    stock_index = stock;
-    stock_id_out = placed ? stock_id(stock) : -1;
-    return true;
-}
+    // example, a stock of -1 gives a bar of -1 and a stock id of -1, while stock_index still
+    // reports the raw -1.
+    const int32_t* stock_bar = entry_at(result.stock_bar_index, *stock);
+    bar_index = stock_bar ? *stock_bar : -1;
+    id = piece->id;
+    stock_index = *stock;
+    stock_id_out = stock_bar ? stock_id(*stock) : -1;
+    return true;
+}
